Several tests of the recursive counter and of entryExists can pass even when the behaviour they describe is broken. The working-directory check passes if the directory cannot be read at all, and the cancel check accepts an empty count. The deep-tree check depends on the order in which a folder is read. A link to a file, a cancel flag that is never set, and an item behind a folder without rights are not covered. These tests should fail when the counter or entryExists breaks those promises, so that a green run means something. The program itself must not change.

The common fault in these tests is that a check can succeed for the wrong reason. The clearest case is currentDirectory. It returns an empty string when getcwd fails, and its comment presents it as useful that two failed calls compare equal. LeavesTheCurrentDirectory then compares two such results. If both calls fail, the comparison is empty against empty, and the test passes without having seen any directory.

I keep the empty string as the failure value, because it is a clear marker and the helper returns a plain std::string. What has to change is the comment, which should warn about the equality, and the test, which has to rule out the empty value first. An ASSERT_FALSE on before.empty() does that. If only the second call fails, the comparison already fails, because before is then known to be non-empty.

The same test has two more holes. It discards the result of CountFolderContents, so a counter that returns at once without descending leaves the directory alone and passes. Its tree is also only top and sub, which hardly tempts a counter to change directory. If the counter ever calls chdir, it most likely does so when paths grow long or when too many folders are open.

I therefore add a chain of 300 folders below top and check the count as well. The expected folders are top, sub and the 300 of the chain, which makes 302, with no files and no bytes. A counter that does nothing gives 0, 0, 0. That result goes unnoticed today and fails under the new expectation. I read the directory after the tree is built, so whatever deepChain does on the way cannot disturb the comparison.

The deep-tree test has a subtler weakness. Its comment says that some of the 20 files are met only after the chain is left again, and the final comment says that the total proves counting resumes above the chain. That holds only if the folder read returns the chain's first folder before at least one of those files. The order belongs to the file system. If all 20 files come first, a counter that never resumes still gives 301 folders, 20 files and 140 bytes.

Creating the files in a different order would not settle this, because creation order does not fix read order. A second chain does settle it. With deep/other holding its own 300 folders beside the existing chain, one of the two is read first, and a counter that goes down each folder as it meets it must come back up to reach the other. A counter that stops after the first chain now loses at least 300 folders, whichever order it gets.

The new folder total is deep itself, the 300 folders of its own chain, other, and the 300 folders below other, which is 602. The 20 files of 7 bytes still give 140. I also reword the comment above the loop, since the files may be met before, between or after the chains and the proof no longer rests on them.

The link test uses two links that both name the tree root, which is a folder. Nothing there covers a link whose target is a regular file. A counter that refuses to enter linked folders but takes the size of a linked file from its target would pass. I add outside.bin with 5000 bytes next to top, and a link top/to-file whose text is ../outside.bin. That text is 14 characters long, so the right size and the wrong size cannot be confused.

For top the expectation becomes one folder and three files, with 10 bytes plus the lengths of both link texts. I also count to-file on its own, where the answer is no folder, one file and 14 bytes. A counter that follows the link gives 5000 bytes there. Since the link is relative to top, it resolves to the real file, so the case is not accidentally a dangling link.

The cancel test is the loosest one. It only requires that cancelled.files is below 5000. An implementation that throws its totals away on cancel and returns 0, 0, 0 satisfies that, although the header promises that the count stops early with what it has counted. The lambda receives the running totals but ignores them, so I store them in atCancel before setting the flag. The result must then have one folder, at least as many files and bytes as the report, and fewer than the whole tree.

I do not demand that the result equals the report exactly. The header does not say how soon after the flag is set the count stops, so a few more entries would be legitimate. I also check that the flag was really set, which makes a missing report fail with a plain reason. The first report already counts top, as the earlier part of the test requires, so expecting exactly one folder is safe.

The same test never passes a flag that stays clear. A counter that stops whenever the pointer is non-null, without reading its value, would look correctly cancelled. Before the cancelling run I therefore count once with the clear flag and expect the result to equal all. The files in this tree are also empty today, so every byte total is 0 and lost bytes cannot be noticed. Giving each file 3 bytes makes the full total 15000, and it gives the byte comparisons something to compare.

EntryExists claims by its name that only an item that is gone does not exist, but its negative cases are a missing path and a path running through a file. A function that returns false whenever the lookup fails would pass. The header says that an item which cannot be described for lack of rights still exists. I put a file in a folder, remove every right from the folder, and expect true. For a privileged user the lookup simply succeeds, so the expectation holds there as well, although it then proves less. I also add a path below a missing folder, which must be gone.

The rights on shut have to be given back before the test ends, or TempTree probably cannot empty the folder. Only a non-fatal EXPECT stands between the two chmod calls, so a failing check does not skip the restore. I check the second chmod too, so a failure to restore shows up at its source. Everything the new checks expect follows from the header comments or from the expectations already in place, so the counter and entryExists should need no change.

@@ -23,8 +23,8 @@
 namespace zandor {
 namespace {
 
-// Gives an empty string when getcwd fails, so two failed calls still compare equal instead of
-// reading an unset buffer.
+// Gives an empty string when getcwd fails. Two failed calls therefore compare equal, so a test has
+// to rule out the empty string before it compares two results.
 std::string currentDirectory() {
     std::vector<char> buffer(PATH_MAX + 1);
     return ::getcwd(buffer.data(), buffer.size()) != nullptr ? std::string(buffer.data())
@@ -62,10 +62,18 @@
     // Both links name the tree root, so following either would count top again and never end.
     ASSERT_EQ(::symlink(target.c_str(), tree.path("top/loop").c_str()), 0);
     ASSERT_EQ(::symlink(target.c_str(), tree.path("link-to-top").c_str()), 0);
-    // One folder, two files (data and the link), and 10 bytes plus the link's own size, which is
-    // the length of its target text.
+    // A third link names a regular file whose size is far from the length of the link's text, so
+    // taking the size from the target would show.
+    const std::string fileTarget = "../outside.bin";
+    tree.file("outside.bin", 5000);
+    ASSERT_EQ(::symlink(fileTarget.c_str(), tree.path("top/to-file").c_str()), 0);
+    // One folder, three files (data and the two links), and 10 bytes plus each link's own size,
+    // which is the length of its target text.
     EXPECT_EQ(CountFolderContents(tree.path("top")),
-              (ContentCount{1, 2, 10 + static_cast<std::uint64_t>(target.size())}));
+              (ContentCount{
+                  1, 3, 10 + static_cast<std::uint64_t>(target.size() + fileTarget.size())}));
+    EXPECT_EQ(CountFolderContents(tree.path("top/to-file")),
+              (ContentCount{0, 1, static_cast<std::uint64_t>(fileTarget.size())}));
     EXPECT_EQ(CountFolderContents(tree.path("link-to-top")),
               (ContentCount{0, 1, static_cast<std::uint64_t>(target.size())}));
 }
@@ -74,20 +82,28 @@
     test::TempTree tree;
     tree.folder("deep");
     tree.deepChain("deep", 300);
-    // Some of these are met only after the chain is left again.
+    // A second chain beside the first. Whichever of the two is read first, the other is reached
+    // only by coming back up, so the check does not rest on the order the file system gives.
+    tree.folder("deep/other");
+    tree.deepChain("deep/other", 300);
+    // These may be met before, between or after the chains.
     for (int i = 0; i < 20; ++i) {
         tree.file("deep/after" + std::to_string(i), 7);
     }
-    // 301 folders are deep itself plus the chain; 20 files of 7 bytes give 140, proving counting
-    // resumes above the chain.
-    EXPECT_EQ(CountFolderContents(tree.path("deep")), (ContentCount{301, 20, 140}));
+    // 602 folders are deep itself, the 300 of its own chain, other, and the 300 below other; 20
+    // files of 7 bytes give 140.
+    EXPECT_EQ(CountFolderContents(tree.path("deep")), (ContentCount{602, 20, 140}));
 }
 
 TEST(CountFolderContents, LeavesTheCurrentDirectory) {
     test::TempTree tree;
     tree.folder("top/sub");
+    // A shallow tree gives a counter little reason to change directory, a long chain does.
+    tree.deepChain("top", 300);
     const std::string before = currentDirectory();
-    CountFolderContents(tree.path("top"));
+    ASSERT_FALSE(before.empty());
+    // The count shows that the counter really went down: top, sub and the 300 of the chain.
+    EXPECT_EQ(CountFolderContents(tree.path("top")), (ContentCount{302, 0, 0}));
     // Any directory change the counter makes while descending must be undone before it returns.
     EXPECT_EQ(currentDirectory(), before);
 }
@@ -95,23 +111,37 @@
 TEST(CountFolderContents, StopsWhenCancelledAndReportsProgress) {
     test::TempTree tree;
     for (int i = 0; i < 5000; ++i) {
-        tree.file("top/f" + std::to_string(i));
+        tree.file("top/f" + std::to_string(i), 3);
     }
     std::vector<ContentCount> reports;
     const ContentCount all = CountFolderContents(
         tree.path("top"), nullptr, [&](const ContentCount& sofar) { reports.push_back(sofar); });
-    // The 5000 files were made with no size, so the byte total is 0.
-    EXPECT_EQ(all, (ContentCount{1, 5000, 0}));
+    // The 5000 files hold 3 bytes each, so bytes lost on the way would show in the total.
+    EXPECT_EQ(all, (ContentCount{1, 5000, 15000}));
     // Exactly one progress report for this folder, sent part way: it already counts top but fewer
     // than all files.
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports.front().folders, 1u);
     EXPECT_LT(reports.front().files, 5000u);
 
+    // A flag that is passed but stays clear stops nothing: its value cancels, not its presence.
     std::atomic<bool> cancel{false};
+    EXPECT_EQ(CountFolderContents(tree.path("top"), &cancel), all);
+
+    ContentCount atCancel;
     const ContentCount cancelled =
-        CountFolderContents(tree.path("top"), &cancel, [&](const ContentCount&) { cancel = true; });
+        CountFolderContents(tree.path("top"), &cancel, [&](const ContentCount& sofar) {
+            atCancel = sofar;
+            cancel = true;
+        });
+    EXPECT_TRUE(cancel.load());
+    // The result keeps what was counted before the stop, so an empty count will not do. A few
+    // entries more than the report are allowed, the whole tree is not.
+    EXPECT_EQ(cancelled.folders, 1u);
+    EXPECT_GE(cancelled.files, atCancel.files);
     EXPECT_LT(cancelled.files, 5000u);
+    EXPECT_GE(cancelled.bytes, atCancel.bytes);
+    EXPECT_LT(cancelled.bytes, 15000u);
 }
 
 // The type comes from the item itself: a folder whatever its permissions, a
@@ -143,6 +173,15 @@
     EXPECT_FALSE(entryExists(tree.path("absent")));
     // A path running through a file counts as gone, like a missing one.
     EXPECT_FALSE(entryExists(tree.path("file/below")));
+    // So does a path below a folder that is missing itself.
+    EXPECT_FALSE(entryExists(tree.path("absent/below")));
+
+    // An item behind a folder without rights may not be describable, yet it is not gone.
+    tree.file("shut/inside");
+    ASSERT_EQ(::chmod(tree.path("shut").c_str(), 0), 0);
+    EXPECT_TRUE(entryExists(tree.path("shut/inside")));
+    // The rights are given back so that the tree can be removed.
+    EXPECT_EQ(::chmod(tree.path("shut").c_str(), 0700), 0);
 }
 
 }  // namespace
